The conversions test has no check for CBool, although the header promises definite rules for it: Empty is false, a number is true when it is not 0, the texts "True" and "False" count in any case, numeric text counts as its number, and other text or an array raises error 13. A regression there would go unnoticed. Please cover those rules. The tests should also show that CBool and CDbl accept and refuse the same numeric texts, zeros included, and that the text CStr writes for a boolean reads back as that boolean.

CBool is declared in conversions.h beside CDbl, CLng, CInt and CDate, with its own short contract. The test class has slots for CStr, integer rounding and numeric text, but no check calls CBool. The library could change how it treats fractions or the case of "True", and this test would still pass. Only the test has to change, because the header already states the behaviour I want to pin down.

The main rules fit a data-driven pair of slots, which is how integerRounding and isNumeric are already built. I call the pair cbool_data and cbool, and each row holds a QVariant and the expected bool. The rows cover Empty, both booleans, an integer zero, a qint16 of -1, a few doubles and a few texts. A failing row then names the exact input, which a single function with a long run of QVERIFY calls would not do as clearly.

The doubles matter most, because they separate CBool from its integer neighbours. CLng rounds half to even, so 0.25 becomes 0 there, and so does -0.5. CBool's contract says a number is true when it is not 0, and it mentions no rounding, so both values must give true. If CBool were ever rewritten on top of CLng, these two rows would fail at once. Negative zero goes the other way: it compares equal to 0, so the row expects false.

The text rows cover the two words and the numeric fallback. "TRUE" and "false" are spelled differently from what CStr writes, so they test the promise that case does not matter. "0" must be false even though it is a non-empty string, and "0.25" must be true for the same reason as the double. "1e300" is a useful extra. It is far outside the 32-bit range, so CLng raises Overflow for it, but CBool only has to see that it is not 0 and must return true.

Failures go into a separate slot, cboolErrors, because they compare an error number instead of a bool. I considered encoding them in the data table with a marker value, but a bool column has no spare value to act as one, and a second column would complicate each row for the sake of three inputs. The slot checks the text "Yes", a QVariantList and a VariantArray, and all three must raise TypeMismatch. "Yes" is a good candidate because a reader might expect it to count as true, while the contract accepts only "True", "False" and numbers.

Null stays out of cboolErrors. The comment at the top of the header lists 94 as invalid use of Null, while CBool's own comment says error 13 otherwise, so the two descriptions do not settle which number applies. CBool probably behaves like CDbl here, but I would have to check the implementation first. A test should not decide a question the documentation leaves open.

For numeric text there is a cheaper and stronger way than copying inputs into the new table. isNumeric already fetches a text, a numeric flag and a value, and checks CDbl against them. CBool should accept the same texts, so in the numeric branch I compare CBool(text) with value != 0.0, and in the other branch I expect TypeMismatch. Today the row "7." only proves that IsNumeric accepts the text and that CDbl gives 7.0; with the extra check it also proves that CBool gives true. That check runs under the locale of each row, because the TestPlatform is already installed at that point. Both branches now hold two macros, so they need braces.

That comparison is only worth having if some row is actually zero. The numeric rows around "en trailing point" have values such as 0.5, 7.0 and 1000.0, for which CBool must return true. I therefore add "0.00" and "-0.0", both with the value 0.0. For these CDbl must return zero and CBool must return false, so a CBool that treated any numeric text as true would fail. They are also reasonable IsNumeric cases in their own right, since a text made only of zeros is still a number. The sign in "-0.0" does no harm to the CDbl comparison, because negative zero equals zero.

The remaining link is between CStr and CBool. cstrVariant checks that CStr gives "True" for a true variant, but it does not check the false one, so I add "False", which the header documents. I then pass both results through CBool and expect the original booleans back. This catches a case that neither function's own checks would describe: the two could drift apart in the words they use, and a boolean stored as text would no longer be readable.

No new include is needed. CBool comes from conversions.h, VariantArray comes from variants.h, and errorOf is already used for the other conversions. The existing comparisons keep their expected values, and the checks inside isNumeric only gain neighbours. The new expectations rest on the header's wording and on what the neighbouring checks already require of CDbl, so they should hold for the library as it stands.

@@ -32,6 +32,9 @@
     void cstrVariant();
     void integerRounding_data();
     void integerRounding();
+    void cbool_data();
+    void cbool();
+    void cboolErrors();
     void isNumeric_data();
     void isNumeric();
     void cdblUnderLocales();
@@ -105,6 +108,10 @@
     TestPlatform platform;
     QCOMPARE(CStr(QVariant()), QString());
     QCOMPARE(CStr(QVariant(true)), QStringLiteral("True"));
+    QCOMPARE(CStr(QVariant(false)), QStringLiteral("False"));
+    // CBool must read back the words that CStr writes.
+    QCOMPARE(CBool(CStr(QVariant(true))), true);
+    QCOMPARE(CBool(CStr(QVariant(false))), false);
     QCOMPARE(CStr(QVariant::fromValue(qint16(-7))), QStringLiteral("-7"));
     QCOMPARE(CStr(QVariant(0.1f)), QStringLiteral("0.1"));
     QCOMPARE(errorOf([] { CStr(nullVariant()); }), int(InvalidUseOfNull));
@@ -165,6 +172,47 @@
         QCOMPARE(qint64(CInt(input)), expectedInt);
 }
 
+// CBool asks only whether a number differs from 0. Text is either one of the words "True" and
+// "False", in any case, or a number that is judged the same way.
+void tst_Conversions::cbool_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QVariant() << false;
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("integer zero") << QVariant(0) << false;
+    QTest::newRow("int16 minus one") << QVariant::fromValue(qint16(-1)) << true;
+    // Nothing is rounded first: CLng turns both 0.25 and -0.5 into 0, yet neither of them is 0.
+    QTest::newRow("quarter") << QVariant(0.25) << true;
+    QTest::newRow("negative half") << QVariant(-0.5) << true;
+    QTest::newRow("negative zero") << QVariant(-0.0) << false;
+    QTest::newRow("upper-case word") << QVariant(QStringLiteral("TRUE")) << true;
+    QTest::newRow("lower-case word") << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("fraction text") << QVariant(QStringLiteral("0.25")) << true;
+    // Too large for CLng, but still a number other than 0.
+    QTest::newRow("huge text") << QVariant(QStringLiteral("1e300")) << true;
+}
+
+void tst_Conversions::cbool()
+{
+    QFETCH(QVariant, input);
+    QFETCH(bool, expected);
+    TestPlatform platform;
+    QCOMPARE(CBool(input), expected);
+}
+
+// Other words are not booleans, and neither kind of array converts.
+void tst_Conversions::cboolErrors()
+{
+    TestPlatform platform;
+    QCOMPARE(errorOf([] { CBool(QStringLiteral("Yes")); }), int(TypeMismatch));
+    QCOMPARE(errorOf([] { CBool(QVariant::fromValue(QVariantList{1})); }), int(TypeMismatch));
+    QCOMPARE(errorOf([] { CBool(QVariant::fromValue(VariantArray({{0, 1}}))); }),
+             int(TypeMismatch));
+}
+
 // The rows show that blanks around the number, tabs included, are allowed, while a blank inside it
 // is not. Grouping separators count only before the decimal point. A sign, a separator or an
 // exponent letter without digits is not a number, and long digit strings are read as doubles.
@@ -179,6 +227,9 @@
     QTest::newRow("en grouping") << english << "1,234,567.25" << true << 1234567.25;
     QTest::newRow("en plus and leading point") << english << "+.5" << true << 0.5;
     QTest::newRow("en trailing point") << english << "7." << true << 7.0;
+    // Zeros are numeric too, and they are the numeric texts that CBool reads as false.
+    QTest::newRow("en zero") << english << "0.00" << true << 0.0;
+    QTest::newRow("en negative zero") << english << "-0.0" << true << 0.0;
     QTest::newRow("en exponent") << english << "1e3" << true << 1000.0;
     QTest::newRow("en 200 digits")
         << english << QString(QLatin1Char('1') + QString(199, QLatin1Char('0'))) << true << 1e199;
@@ -208,10 +259,14 @@
     QFETCH(double, value);
     TestPlatform platform(QDate(2024, 5, 10), locale);
     QCOMPARE(IsNumeric(text), numeric);
-    if (numeric)
+    // No row holds "True" or "False", so CBool must accept and refuse the same texts as CDbl.
+    if (numeric) {
         QCOMPARE(CDbl(text), value);
-    else
+        QCOMPARE(CBool(text), value != 0.0);
+    } else {
         QCOMPARE(errorOf([&] { CDbl(text); }), int(TypeMismatch));
+        QCOMPARE(errorOf([&] { CBool(text); }), int(TypeMismatch));
+    }
 }
 
 // On variants, an integer and an empty QVariant both count as numeric, but null and date values do
